The piggy bank exercise offers three wrong answers, 50, 100 and 150 cents off the total, but says nothing specific to a pupil who picks one. The general hints and the explanation are the same whichever wrong amount was chosen. Give each wrong answer its own feedback: say whether the amount is too much or too little, and name the coins whose number is worth checking again. Do not state the difference or the right total there. The question, the four answers, the hints, the explanation and the order of the random draws must stay as they are.

The generator computes `totaal` and then writes four answers. `antwoord2` is `totaal - 50 + o.trek(2, 0) * 100`, so it lies 50 cents below or above the total. `antwoord3` does the same with 100 cents and `antwoord4` with 150. The draw that decides the direction is consumed inside the argument of `euroCenten`, so once the answer text exists, nothing in the function knows whether that answer is too high or too low.

The exercise record has `fouttekst2`, `fouttekst3` and `fouttekst4`, whose numbers match the three wrong answers. Before a practice exercise, `prepareExercise` sets every line array to blanks, so these three need a generator to fill them. The engine probably shows the array that belongs to the chosen answer. How it keeps that pairing when answers are placed on screen still has to be checked, but the matching numbers make the intended use fairly clear.

The distances fit the coins well. A 50 cent error is one `munt50` too many or too few, 100 cents is one `munt1`, and 150 cents is one of each. These are not the only possible causes, because two 50 cent coins also make 100 cents. The text therefore asks the pupil to check a number of coins and does not claim to know what went wrong. It also leaves out the size of the difference, since naming it would let the pupil correct the amount without counting again.

This advice only makes sense if both coins are in the piggy bank, so it rests on every entry of `varianten` listing `munt1` and `munt50`. That is true of the table today, and I write it down in the comment above `Variant`, where someone adding a variant will read it. I considered searching `v.soorten` for coins that match the difference, but that adds a lookup and a fallback for a case the table does not have. Fixed references to the two constants are simpler, and they take the wording from the same `meer` texts as the picture.

To keep the direction, I store each signed distance first, as `afwijking2`, `afwijking3` and `afwijking4`, and add it to `totaal`. The three draws still follow `o.reseed()` in the same order, one per statement, and the arithmetic is equal, so a given random sequence yields the same four answers. Comparing the finished answer texts would be a poor alternative, because they are formatted strings. A small helper, `zetFouttekst`, takes the line array and the signed distance and picks the wording from the distance.

Take a `totaal` of 1870 cents. If the first draw after the reseed is 0.2, `trek(2, 0)` gives 0 and `antwoord2` is € 18,20, both now and afterwards. Today the generator adds no feedback to it. With the new lines `fouttekst2` reads "Dat is te weinig.", "Controleer het aantal", "munten van 50 eurocent.". If the third draw is 0.7, `trek` gives 1, `afwijking4` is 150 and `antwoord4` is € 20,20. Then `fouttekst4` says "Dat is te veel." and asks for the number of "munten van € 1 en" "munten van 50 eurocent.".

A few details matter for the wording. A count can be 1, so "de munten" could be wrong for a single coin, whereas "het aantal munten" reads correctly for any count. The coin text for `munt1` contains a dollar sign that stands for the euro sign, so it has to pass through `geld::metEuro` before it is shown. Assigning to a `Regels` leaves later lines alone, but each of the three arrays always gets the same number of lines from this generator, so switching between too much and too little leaves no old line behind.

A test should script the three draws after the second reseed and run both directions for each wrong answer. It should pin the verdict in line 1 against the sign of the difference, and the coin lines for 50, 100 and 150 cents. It should also confirm that the four answers match the existing formulas and that exactly three numbers are drawn for them. A loop over all six variants that checks for both coins would guard the assumption about the table.

@@ -3,7 +3,8 @@
  * two possible names, and one count is drawn per kind. The total value is the right answer, with
  * wrong answers 50, 100 and 150 cents off. The pieces are printed in three lines whose font
  * shrinks below size 11 when the widest line would overrun the picture. The explanation multiplies
- * each count by its unit value before adding.
+ * each count by its unit value before adding. Each wrong answer has its own feedback: too much or
+ * too little, and which coins to count again.
  */
 #include "exercises/money/geld.h"
 #include "exercises/money/money.h"
@@ -42,6 +43,7 @@
 
 // soorten lists the five kinds in the order they are printed and explained. The name is naam1 when
 // o.rnd() falls below drempel and naam2 otherwise; bezit is the possessive used in the question.
+// Every variant holds munt1 and munt50: the feedback on the wrong answers names those coins.
 struct Variant {
     const Soort* soorten[5];
     const char* naam1;
@@ -58,6 +60,26 @@
     {{&briefje10, &munt5, &munt1, &munt50, &munt20}, "John", "Jorre", 0.5f, "zijn"},
     {{&briefje10, &munt2, &munt1, &munt50, &munt10}, "Eva", "Aruna", 0.4f, "haar"},
 };
+
+// Writes the feedback on a wrong answer that lies afwijking cents above (positive) or below
+// (negative) the total. The coins it names, one of each, are together worth the difference:
+// munt50 for 50 cents, munt1 for 100 and both for 150. The difference itself is not told, so the
+// pupil still has to count again.
+void zetFouttekst(Regels& fouttekst, int afwijking) {
+    const bool teVeel = afwijking > 0;
+    const int verschil = teVeel ? afwijking : -afwijking;
+    const QString oordeel = QLatin1String(teVeel ? "Dat is te veel." : "Dat is te weinig.");
+    const QString opdracht = QLatin1String("Controleer het aantal");
+    const QString munten1 = geld::metEuro(munt1.meer);
+    const QString munten50 = geld::metEuro(munt50.meer);
+
+    if (verschil == munt50.centen)
+        fouttekst = {oordeel, opdracht, munten50 + '.'};
+    else if (verschil == munt1.centen)
+        fouttekst = {oordeel, opdracht, munten1 + '.'};
+    else
+        fouttekst = {oordeel, opdracht, munten1 + " en", munten50 + '.'};
+}
 
 } // namespace
 
@@ -86,10 +108,15 @@
     }
 
     o.reseed();
+    // A draw puts each wrong answer below or above the total; the signed distances are kept for
+    // the feedback.
+    const int afwijking2 = -50 + o.trek(2, 0) * 100;
+    const int afwijking3 = -100 + o.trek(2, 0) * 200;
+    const int afwijking4 = -150 + o.trek(2, 0) * 300;
     o.antwoord1 = euroCenten(totaal);
-    o.antwoord2 = euroCenten(totaal - 50 + o.trek(2, 0) * 100);
-    o.antwoord3 = euroCenten(totaal - 100 + o.trek(2, 0) * 200);
-    o.antwoord4 = euroCenten(totaal - 150 + o.trek(2, 0) * 300);
+    o.antwoord2 = euroCenten(totaal + afwijking2);
+    o.antwoord3 = euroCenten(totaal + afwijking3);
+    o.antwoord4 = euroCenten(totaal + afwijking4);
 
     o.vraagtekst[2] = naam + " gooit " + bezit + " spaarpot leeg.";
     o.vraagtekst[3] = "Wat er in " + bezit + " spaarpot zat,";
@@ -138,6 +165,10 @@
                      "vermenigvuldigen met de waarde ervan:", keer(0) + "  en  " + keer(1) + "  en",
                      keer(2) + "  en  " + keer(3) + "  en", keer(4) + " . In totaal: " + o.antwoord1 + "."};
 
+    zetFouttekst(o.fouttekst2, afwijking2);
+    zetFouttekst(o.fouttekst3, afwijking3);
+    zetFouttekst(o.fouttekst4, afwijking4);
+
     // Even and odd variants differ only in the wording of the two hints.
     if (variant % 2 == 0) {
         o.hulptekst1 = {"Kijk goed naar de waarde van elke", "munt..."};
